When a floating-point image is blended with a weight of exactly 0, for example where a mask is closed, an infinite or NaN pixel in that image still turns the result into NaN. A pixel with weight 0 should contribute 0, whether one or two images are blended and whether the weight comes from a row or serves all pixels. Finite results and NaN weights should behave as they do now.

In `blendRow` the sum is each image's distance above black times its weight, with no regard for a weight of 0. For finite values that is right, because the product is a zero and drops out. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 is NaN as well. One such product makes the whole sum NaN, even when the other image has weight 1 and should come through alone. Integer codes are always finite, so their pixels cannot cause this.

Take a float pixel where `first` is 0.25 with weight 1 and `second` is infinity with weight 0. The present lines compute 0.25 + NaN, which is NaN, so a pixel that should be left alone is destroyed. With the new lines the second product is replaced by 0 and the result is 0.25. A one-image blend of infinity with weight 0 gives NaN today and gives 0 afterwards, which is the same rule applied to a single image.

The obvious fix is to return 0 whenever the weight is 0, but that also changes finite results. If `first` is -0.0 with weight 1 and `second` is -5 with weight 0, the present sum is -0.0 + -0.0, which is -0.0. An unconditional 0 would turn it into +0.0. I therefore always compute the product and replace it only when it is NaN and the weight equals 0, so a product that is a number goes into the sum unchanged. A NaN weight does not compare equal to 0, so its product stays NaN. A weight of -0.0 does compare equal to 0 and is treated as 0. Infinity with a weight such as 0.5 remains infinity.

I put the rule in a small helper, `weighted`, because both images need it and both kinds of weight pass through the same expression. Skipping the load for weight 0 would need a branch per pixel, which is a poor fit for a loop that the compiler should vectorise, whereas two selections are something it can probably turn into vector operations. The check is compiled only where `T` is a floating type. That keeps the integer kernels at a plain multiplication, and it matters for validity too: their blocks can hold a whole vector of floats, for which these scalar selections are not written. Half images probably reach this code as floats and would then get the same behaviour, which a test should confirm.

A test should put infinity of both signs and NaN into either image at weight 0, with the other image at weight 1, and expect the other image's value. It should do so for one weight and for rows of weights, and for float and half. It should also pin down the one-image result of 0, a NaN weight still giving NaN, and the -0.0 case above keeping its sign. Rows of different lengths are worthwhile, so that vectorised loops and their remainders are both exercised.

@@ -51,6 +51,23 @@
     }
     // The tail of fewer than 64 values is blended without prefetching.
     eachBlock<hasBlocks<T>>(count - start, [=](auto block, int64_t i) RU_BLOCK { body(block, start + i); });
+}
+
+/// What a pixel adds to a blend: its distance above black times its weight. With a weight of 0 that is 0, even
+/// for an infinite or NaN pixel: where a mask leaves nothing of an image, its values must not show.
+template <class T>
+RU_INLINE auto weighted(auto above, auto weight)
+{
+    const auto product = above * weight;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Only a NaN product is replaced, so that finite pixels keep their results to the sign of a
+        // zero. A NaN weight is not equal to 0, and its product stays NaN. Example: infinity with
+        // weight 0 gives 0, with weight 0.5 infinity.
+        const T unlessWeightless = weight == T(0) ? T(0) : product;
+        return product == product ? product : unlessWeightless;
+    } else {
+        return product; // codes are finite
+    }
 }
 
 /// Blends are linear, so that codes need no scale, only their distance from the black point.
@@ -73,10 +90,11 @@
         };
         // The second image is read only by two-image kernels, which is why `second` may alias
         // `first` in the others.
-        auto sum = loadAbove<FullRange>(block, first + i, range) * weightOf(with.first, with.firstRow);
+        auto sum = weighted<T>(loadAbove<FullRange>(block, first + i, range),
+                               weightOf(with.first, with.firstRow));
         if constexpr (Two)
-            sum =
-                sum + loadAbove<FullRange>(block, second + i, range) * weightOf(with.second, with.secondRow);
+            sum = sum + weighted<T>(loadAbove<FullRange>(block, second + i, range),
+                                    weightOf(with.second, with.secondRow));
         storeAbove<FullRange>(block, first + i, sum, range, white);
     };
     // Only kernels with weight rows prefetch, and they prefetch the second image only when it is
